The tests for a COM port on a host tty check one rate, 115200, and a handful of byte values. A tty left in a partly cooked mode, for example one that turns a carriage return into a line feed or swallows XON and XOFF, would still pass, and so would a tty that takes only the first rate it is given. Controller packets are binary, so either fault would corrupt real traffic. Please cover all 256 byte values crossing in both directions, and the tty following the port through several rate changes in a row, with data still crossing after each one. Keep the existing checks.

The existing test BytesCrossBothWaysUndamagedAtTheRateThePortIsSetTo does three things in one body. It sets the port to 115200 with 8 data bits, no parity and one stop bit, then sends ten bytes from the pty to the port, then sends three bytes from the port to the pty. Its checks are sound, but each of them runs once, with one set of values. What is missing is breadth, because the promise being tested is wider than those values.

Serial.h states that promise: the tty is opened raw and is set to the port's settings whenever they change. Raw is a claim about every byte value, and "whenever they change" is a claim about repeated changes. The present inputs sample the first claim thinly, and they exercise the second one exactly once.

It helps to see what the present bytes already catch. The inbound packet holds 0x03, which a tty with ISIG on would consume, and 0x81, which ISTRIP would reduce to 0x01. The outbound command starts with 0x0A, which output processing with ONLCR would turn into 0x0D 0x0A. So a fully cooked tty fails today. The danger is a tty that is nearly raw, with one or two input flags left on.

Take the inbound byte 0x0D as an example. With ICRNL set, the port would receive 0x0A instead. The present packet contains 0x0A but no 0x0D, so it passes unharmed and the test stays green. With all 256 values sent, position 0x0D of the received data would hold 0x0A, and the comparison with what was sent would fail. On a tty that really is raw, 0x0D arrives as 0x0D.

Flow control behaves the same way. With IXON set, 0x11 and 0x13 are taken by the line discipline and do not reach the reader. Neither value is in the present packet. In the full range, the port would get fewer than 256 bytes, the read would end at its total time-out, and the shortened buffer would not equal the sent one. PARMRK is a third case, since it doubles a valid 0xFF, and 0xFF is not sent today either.

I therefore want one sequence holding each value from 0x00 to 0xFF, sent once inbound and once outbound. I could instead extend the existing packet with the suspicious values, but that list would rest on my knowledge of today's termios flags, and the packet would stop looking like something a controller sends. The full range needs no such list. Its loop counter has to be an int, because a uint8_t counter compared with 0xFF would never end the loop.

For the rate, the weakness is that 115200 is the only value requested. A tty that accepts the first setting and ignores later ones satisfies the present check. Going through 19200, 115200 and 9600 on one open handle closes that. Under the new test, such a tty would still report B19200 when B115200 is expected, and the second round would fail. The failing round names its rate through SCOPED_TRACE.

The order of those rates matters. CLineSettings starts at 9600, so asking for 9600 first might be no change at all, and the tty would probably not be told anything. Starting at 19200 and ending at 9600 makes each request differ from the one before it. I also avoid asserting the pty's speed before the first SetCommState, because the header only speaks of changes.

Checking the speed alone would not be enough, since reapplying the termios settings could also disturb the raw mode. Each round therefore sends 0x81, 0x0D, 0x11 inbound and 0x0A, 0x0D outbound after its rate change. All of the bytes are read back before the next change, so no data is in flight when the settings move.

Both new tests need the same steps as the existing one: fill a DCB, write on one side, read on the other, compare. Copying them twice would bury the values that differ, so I move them into the fixture as SetRate, ExpectAtPort and ExpectAtController, and the existing test calls them too. All of its checks survive: the results of GetCommState, SetCommState, ReadFile and WriteFile, the pty's speed, the count written and both comparisons. Because an ASSERT inside a helper only leaves the helper, every call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops as it does now.

The time-outs stay generous. The read total is the constant 2000 ms with a zero multiplier, as in the present test. At 115200 with ten bits per byte, 256 bytes take about 22 ms, and three bytes at 9600 take about 3 ms. A healthy line finishes far inside the limit, and only a line that loses bytes waits it out. The outbound direction sets no write time-out, again as now.

I leave parity and data bits at 8N1 on purpose. A Linux pty forces eight data bits and clears the parity flag whatever it is asked for, so checks on those settings would describe the kernel and not the port. What the tests should pin down is therefore the exact content in both directions and the speed after each change, and both of these can be observed from the pty's two ends without knowing how the tty side is written.

@@ -18,6 +18,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Each byte value once, 0x00 to 0xFF: among them those a tty that is not raw would act on.
+Bytes AllByteValues() {
+  Bytes all;
+  for (int b = 0; b <= 0xFF; ++b) all.push_back(static_cast<uint8_t>(b));
+  return all;
+}
 
 // The controller's end of a pty pair; the other end's path goes into the port.
 class CPtyPair {
@@ -83,6 +90,35 @@
     EXPECT_FALSE(m_port->IsConnected());
   }
 
+  // Sets the port to `baud`, 8N1; the pty is to be at `speed` when that returns.
+  void SetRate(DWORD baud, speed_t speed) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    ASSERT_TRUE(GetCommState(m_file, &dcb));
+    dcb.BaudRate = baud;
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    ASSERT_TRUE(SetCommState(m_file, &dcb));
+    EXPECT_EQ(m_pty.SlaveSpeed(), speed);
+  }
+  // The controller sends `sent`; one read of the port is to return exactly that.
+  void ExpectAtPort(const Bytes& sent) {
+    ASSERT_TRUE(m_pty.Write(sent));
+    Bytes got(sent.size());
+    DWORD n = 0;
+    ASSERT_TRUE(ReadFile(m_file, got.data(), static_cast<DWORD>(got.size()), &n, nullptr));
+    got.resize(n);
+    EXPECT_EQ(got, sent);
+  }
+  // The port's user sends `sent`; exactly that is to arrive at the controller.
+  void ExpectAtController(const Bytes& sent) {
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(m_file, sent.data(), static_cast<DWORD>(sent.size()), &written, nullptr));
+    EXPECT_EQ(written, sent.size());
+    EXPECT_EQ(m_pty.Read(sent.size()), sent);
+  }
+
   CPtyPair m_pty;
   std::string m_name;
   std::shared_ptr<platform::serial::CComPort> m_port;
@@ -90,34 +126,17 @@
 };
 
 TEST_F(HostTty, BytesCrossBothWaysUndamagedAtTheRateThePortIsSetTo) {
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  ASSERT_TRUE(GetCommState(m_file, &dcb));
-  dcb.BaudRate = 115200;
-  dcb.ByteSize = 8;
-  dcb.Parity = NOPARITY;
-  dcb.StopBits = ONESTOPBIT;
-  ASSERT_TRUE(SetCommState(m_file, &dcb));
-  EXPECT_EQ(m_pty.SlaveSpeed(), static_cast<speed_t>(B115200));
+  ASSERT_NO_FATAL_FAILURE(SetRate(115200, B115200));
   // Wait up to 2 s for the whole packet.
   COMMTIMEOUTS t{0, 0, 2000, 0, 0};
   ASSERT_TRUE(SetCommTimeouts(m_file, &t));
 
   // A point packet and a reply from the controller, written on the pty, read through the port.
   const Bytes fromController = {0x81, 0x10, 0x22, 0x05, 0x40, 0x0A, 0x03, 'D', '1', '2'};
-  ASSERT_TRUE(m_pty.Write(fromController));
-  Bytes got(fromController.size());
-  DWORD n = 0;
-  ASSERT_TRUE(ReadFile(m_file, got.data(), static_cast<DWORD>(got.size()), &n, nullptr));
-  got.resize(n);
-  EXPECT_EQ(got, fromController);
+  ASSERT_NO_FATAL_FAILURE(ExpectAtPort(fromController));
 
   // A command written to the port arrives on the pty as it was sent.
-  const BYTE command[] = {0x0A, 0x01, 'F'};
-  DWORD written = 0;
-  ASSERT_TRUE(WriteFile(m_file, command, sizeof command, &written, nullptr));
-  EXPECT_EQ(written, sizeof command);
-  EXPECT_EQ(m_pty.Read(3), (Bytes{0x0A, 0x01, 'F'}));
+  ASSERT_NO_FATAL_FAILURE(ExpectAtController({0x0A, 0x01, 'F'}));
 }
 
 TEST_F(HostTty, ATotalTimeoutEndsAReadWhenTheOtherEndIsSilent) {
@@ -127,6 +146,27 @@
   DWORD n = 99;
   ASSERT_TRUE(ReadFile(m_file, buffer, sizeof buffer, &n, nullptr));
   EXPECT_EQ(n, 0u);
+}
+
+TEST_F(HostTty, EveryByteValueCrossesBothWaysUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(SetRate(115200, B115200));
+  COMMTIMEOUTS t{0, 0, 2000, 0, 0};
+  ASSERT_TRUE(SetCommTimeouts(m_file, &t));
+  ASSERT_NO_FATAL_FAILURE(ExpectAtPort(AllByteValues()));
+  ASSERT_NO_FATAL_FAILURE(ExpectAtController(AllByteValues()));
+}
+
+TEST_F(HostTty, TheTtyFollowsEachChangeOfThePortsRate) {
+  COMMTIMEOUTS t{0, 0, 2000, 0, 0};
+  ASSERT_TRUE(SetCommTimeouts(m_file, &t));
+  // A port starts at 9600, so that rate comes last: each one here is a change.
+  const struct { DWORD baud; speed_t speed; } rates[] = {{19200, B19200}, {115200, B115200}, {9600, B9600}};
+  for (const auto& rate : rates) {
+    SCOPED_TRACE(rate.baud);
+    ASSERT_NO_FATAL_FAILURE(SetRate(rate.baud, rate.speed));
+    ASSERT_NO_FATAL_FAILURE(ExpectAtPort({0x81, 0x0D, 0x11}));
+    ASSERT_NO_FATAL_FAILURE(ExpectAtController({0x0A, 0x0D}));
+  }
 }
 
 TEST(HostTtyAttach, AMissingDeviceIsRefusedWithItsReason) {
